When the application shuts down while a keychain call is still waiting for the store, the call can end wrongly. An unanswered job is treated as if it had completed, so a write can be reported as stored when it was not. A call that is queued just as the thread stops can wait forever and hold up the exit. Such calls should return and count as failed.

`run` posts a lambda to the keychain thread, where a `QEventLoop` waits for `QKeychain::Job::finished`. The caller waits on the semaphore `done`. At shutdown the post routine sets `stopped` and calls `t->thread.quit()` directly. `QThread::quit` ends every event loop of that thread, including the nested `loop` inside a job. The present code does not distinguish that from a real answer. It calls `finish(j)` and returns `true` in both cases.

A QtKeychain job starts with the error `NoError`, so a job that is cut short looks like a success. The callbacks probably decide by `job.error()`. Take `write("twitter", "abc")` with the store still silent when the application object goes. Under the present lines `loop.exec()` returns early, `finish` sees `NoError`, and the caller is told that the text is stored. An interrupted `read` would likewise give `Found` with an empty text. With the change, a local flag `answered` is set only by the `finished` signal. `finish` is skipped without it, and `run` returns `false`. The same write then gives `false`, which matches the header's promise that true means the text is stored.

The second fault is a race. A worker can pass the `k->stopped` check, after which the post routine quits the thread, and only then does the worker's `invokeMethod` post its lambda. The lambda is never executed, so `done.acquire()` never returns. A job posted just before `quit()` can meet the same fate if the loop ends before reaching it. Making `stopped` atomic does not help, because the check and the post are two separate steps. I put both under one mutex, and the post routine takes the same mutex to set `stopped` and to post the quit as a queued call. Posted calls for `context` run in order, also inside nested loops. Every job accepted earlier therefore starts before the quit, is ended by it if still unanswered, and releases its semaphore. No job can be posted behind the quit.

I could instead wait with a time-out in `done.tryAcquire` and poll the thread state. That would add an arbitrary interval and leave the ordering problem in place. The mutex must not be held while a job runs or while the caller waits, or the post routine could not post the quit. For that reason the post routine releases it before `thread.wait()`. A call made on the keychain thread itself runs `job()` directly and needs no check of `stopped`, because the quit ends its loop and `answered` stays `false`. With the mutex in place, `stopped` can be a plain `bool`.

During normal running, a job that finishes is still handed to `finish` before it is destroyed, and `run` still returns `true`, even when the job finished with an error. A test should use a Secret Service stand-in that never answers, start a `write` from a worker, and destroy the application object. It should check that the worker returns and that the result is `false`. A second case should start several calls together, so that some are still queued at shutdown, and check that each one returns.

@@ -13,8 +13,8 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "platform/Settings.h"
@@ -29,7 +29,9 @@
 struct KeychainThread {
     QThread thread;
     QObject context;
-    std::atomic<bool> stopped = false;
+    // Held to look at `stopped` and post a job as one step, and to set it and post the quit.
+    std::mutex mutex;
+    bool stopped = false;
 };
 
 KeychainThread* keychainThread()
@@ -43,8 +45,13 @@
         k->context.moveToThread(&k->thread);
         qAddPostRoutine([] {
             KeychainThread* t = keychainThread();
-            t->stopped = true;
-            t->thread.quit();
+            {
+                // Queued behind the jobs already posted, so that each of them still starts and
+                // lets its caller go; no job is posted after it.
+                const std::lock_guard lock(t->mutex);
+                t->stopped = true;
+                QMetaObject::invokeMethod(&t->context, [t] { t->thread.quit(); }, Qt::QueuedConnection);
+            }
             t->thread.wait();
         });
         return k;
@@ -90,9 +97,8 @@
     if (!QCoreApplication::instance())
         return false;
     KeychainThread* k = keychainThread();
-    if (k->stopped)
-        return false;
     const QString service = serviceName();
+    bool answered = false;
     QSemaphore done;
     auto job = [&] {
         JobType j(service);
@@ -101,20 +107,29 @@
         j.setKey(key);
         prepare(j);
         QEventLoop loop;
-        QObject::connect(&j, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        // The loop also ends when the thread is stopped. A job cut short that way still says
+        // "no error", so only one that has finished is handed on.
+        QObject::connect(&j, &QKeychain::Job::finished, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
         j.start();
         loop.exec();
-        finish(j);
+        if (answered)
+            finish(j);
         done.release();
     };
     if (QThread::currentThread() == &k->thread) {
         job();
-        return true;
+        return answered;
     }
-    if (!QMetaObject::invokeMethod(&k->context, job, Qt::QueuedConnection))
-        return false;
+    {
+        const std::lock_guard lock(k->mutex);
+        if (k->stopped || !QMetaObject::invokeMethod(&k->context, job, Qt::QueuedConnection))
+            return false;
+    }
     done.acquire();
-    return true;
+    return answered;
 }
 
 } // namespace
